The layout test states its rule "a text is cut when it needs more than it has" separately for list headers, list cells, labels, label words and buttons, and `CutTexts` carries the measuring of labels, buttons and tabs inside one long branch chain. The failure prefixes and the width-by-height text are also assembled by hand in several places. Please simplify this, so that the rule is stated once, each kind of widget can be read by itself, and contexts are composed in one way. What counts as cut, the order of the findings and every message must stay as they are.

The test collects sentences about texts that do not fit and expects the collection to be empty at the end. Each sentence that quotes the cut text comes from `Cut`, which takes the widget, the text, what the text needs and what it has. `Cut` only formats, so the decision whether a text is cut is left to whoever calls it. That split is the root of the repetition: every caller writes its own comparison and then passes the same two quantities again to `Cut`.

In `CheckView` this happens twice, once for `titleNeeds > width` and once for `needs > width`. In `CutTexts` it happens for the height of a wrapped label, for each word of that label, for the width of an unwrapped label and for a button. Those are six places with the same strict comparison followed by the same call. Three of them also compute the measurement twice: `heightForWidth` for a wrapped label, and `sizeHint().width()` for an unwrapped label and for a button, are evaluated once in the condition and once more for the message.

The double evaluation is not wrong today, since both calls see the same widget in the same state. It is a trap for whoever changes it next, though. If somebody adjusts the measurement in the condition and forgets the argument to `Cut`, the test decides by one number and reports another. A failure message that contradicts the decision is costly in a layout test, because the message is what one works from when a font or a style changes.

I therefore introduce `CheckFits`, which takes the same arguments as `Cut` plus the `cut` vector, compares `needs > has`, and adds the sentence when that holds. Each quantity is then an argument that is evaluated once and used for both purposes. `Cut` stays as the formatter beneath it. I considered folding the formatting into `CheckFits` and dropping `Cut`, but the tab bar check still needs the sentence under a different condition.

That different condition deserves care. A tab counts as cut when `needs >= tabs->tabRect(i).width()`, so equality is already a failure, and also when the tab's rectangle is not contained in the bar's. For a tab whose text needs 60 pixels in a tab 60 pixels wide, the present code reports `needs 60, has 60`. A button with a hint of 60 and a width of 60 passes. Sending tabs through `CheckFits` would quietly loosen the tab check, so `CheckTabs` keeps its own condition and calls `Cut` directly.

The second problem is the shape of `CutTexts`. Its loop filters for visible widgets and dispatches on the widget's type, but the label, button and tab branches also contain the whole measuring logic, with a nested wrap case and a loop over words. The tree and table branches already show the better pattern, because they only hand over to `CheckView`. I follow that pattern with `CheckLabel`, `CheckButton` and `CheckTabs`, so that the chain says which check belongs to which type and nothing more.

Inside a loop body, `continue` is how an empty label or an icon-only tool button is skipped. In a function of its own that becomes a `return`, which has the same effect because nothing follows the chain's branch for that widget. An early return also lets `CheckLabel` treat the unwrapped label first and leave the wrapped case unindented. The wrapped case keeps its order: first the height of the whole text, then each word against the width of `contentsRect()`.

I keep the order of the dispatch as well. The label is tried before the button, the tab bar, the tree and the table. The check for a label or button that reaches past its parent's edge runs before the chain and is not touched. It reports no pair of numbers, so it has no place in `CheckFits`. The scroll bar check at the start of `CheckView` is probably in the same position, since it concerns a whole view and not one text.

The third repetition is in how findings get their context. `CutTextsOnEveryPage` loops over `CutTexts` and puts the context, the page title and a colon before each finding. The test body does nearly the same for the unconnected window. For the connected models it loops a third time, only to copy an already prefixed vector into its own `cut`. A single `AddCutTexts`, which takes a context and joins it to each finding with a colon and a space, covers the first two loops.

The third loop disappears if the page walk writes straight into the caller's vector, as `CheckView` does. For that reason `CutTextsOnEveryPage` becomes `CheckEveryPage` with `cut` as its last parameter and no result. The name changes because a function that returns nothing should not be called after the texts it used to return. It lives in this test's own namespace and has one call in the test body, so I expect no other code to be affected. Its comment has to say that the findings are added to `cut`.

The walk over the pages itself must stay exactly as it is. Each page is made current, `Settle` runs, and only then are the texts measured. After the last page the tab widget goes back to index 0, and a final `Settle` runs once all tab widgets are done. That last call looks idle once the `return cut` after it is gone, but it lets the layout finish before the next size or pane state is set up, so I leave it in place.

The last small piece is the size in the messages. Both the unconnected and the connected context spell out width, an `x` and height with two `std::to_string` calls. `SizeText` returns that text, and the words around it stay at the two places where they differ. I do not go further and build the whole context in a helper, because the connected one also carries the model and the `, Parameters open` suffix, and one helper for both would need more parameters than it saves.

To compare the results, take an unwrapped label with the text "Range", a hint of 48 and a width of 40, in the unconnected window at 1280 by 800. The present code compares 48 with 40 and yields a finding that ends in `"Range" needs 48, has 40`, prefixed with `not connected at 1280x800: `. With the new code, `CheckLabel` passes 48 and 40 to `CheckFits`, and `AddCutTexts` puts the same prefix in front. With a width of 48, neither version reports anything. For a connected model, a page titled "Link" still gives `KRV04 at 1280x800, Link page: ` before the finding.

No new test case is needed, because this code is itself the check and the set of measured texts does not change. What matters is that no check becomes weaker: the strict comparison for labels, buttons, headers and cells, the stricter one for tabs, and the containment condition all have to survive, and the final expectation on an empty `cut` stays untouched. The functions use only widget calls that are already made here, so the includes stay as they are. To verify it by hand, I would narrow one label and one tab temporarily and compare the wording of the two messages.

@@ -44,6 +44,42 @@
   return Where(w) + ": \"" + text.toStdString() + "\" needs " + std::to_string(needs) + ", has " + std::to_string(has);
 }
 
+// Adds the text of `w` to `cut` when it needs more pixels than it has.
+void CheckFits(const QWidget* w, const QString& text, int needs, int has, std::vector<std::string>& cut) {
+  if (needs > has) cut.push_back(Cut(w, text, needs, has));
+}
+
+// A label's text; of a wrapped one the height of all lines and the width
+// of each word.
+void CheckLabel(const QLabel* label, std::vector<std::string>& cut) {
+  if (label->text().isEmpty()) return;
+  if (!label->wordWrap()) {
+    CheckFits(label, label->text(), label->sizeHint().width(), label->width(), cut);
+    return;
+  }
+  CheckFits(label, label->text(), label->heightForWidth(label->width()), label->height(), cut);
+  for (const QString& word : label->text().split(QLatin1Char(' ')))
+    CheckFits(label, word, label->fontMetrics().horizontalAdvance(word), label->contentsRect().width(), cut);
+}
+
+// A button's text, unless it is a tool button that shows only its icon.
+void CheckButton(const QAbstractButton* button, std::vector<std::string>& cut) {
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  if (button->text().isEmpty() || (tool != nullptr && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)) return;
+  CheckFits(button, button->text(), button->sizeHint().width(), button->width(), cut);
+}
+
+// The tabs' texts: each needs room to spare in its tab, and the tab must
+// lie within the bar.
+void CheckTabs(const QTabBar* tabs, std::vector<std::string>& cut) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    const QRect tab = tabs->tabRect(i);
+    const int needs = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
+    if (needs >= tab.width() || !tabs->rect().contains(tab))
+      cut.push_back(Cut(tabs, tabs->tabText(i), needs, tab.width()));
+  }
+}
+
 // The texts of the view's header and cells that do not fit their column,
 // and a view that needs a horizontal scroll bar to show its columns.
 void CheckView(QAbstractItemView* view, QHeaderView* header, std::vector<std::string>& cut) {
@@ -58,7 +94,7 @@
     const int width = header->sectionSize(column);
     const QString title = model->headerData(column, Qt::Horizontal).toString();
     const int titleNeeds = header->fontMetrics().horizontalAdvance(title) + 2 * margin;
-    if (titleNeeds > width) cut.push_back(Cut(header, title, titleNeeds, width));
+    CheckFits(header, title, titleNeeds, width, cut);
     for (int row = 0; row < model->rowCount(); ++row) {
       const QModelIndex index = model->index(row, column);
       QStyleOptionViewItem option;
@@ -68,7 +104,7 @@
       // A selected row may be drawn in bold.
       option.state |= QStyle::State_Selected;
       const int needs = view->itemDelegateForIndex(index)->sizeHint(option, index).width();
-      if (needs > width) cut.push_back(Cut(view, index.data().toString(), needs, width));
+      CheckFits(view, index.data().toString(), needs, width, cut);
     }
   }
 }
@@ -84,28 +120,11 @@
     if ((qobject_cast<QLabel*>(w) != nullptr || qobject_cast<QAbstractButton*>(w) != nullptr) && OverTheEdge(w))
       cut.push_back(Where(w) + ": reaches past the edge of its " + w->parentWidget()->metaObject()->className());
     if (auto* label = qobject_cast<QLabel*>(w)) {
-      if (label->text().isEmpty()) continue;
-      if (label->wordWrap()) {
-        if (label->heightForWidth(label->width()) > label->height())
-          cut.push_back(Cut(label, label->text(), label->heightForWidth(label->width()), label->height()));
-        for (const QString& word : label->text().split(QLatin1Char(' '))) {
-          const int needs = label->fontMetrics().horizontalAdvance(word);
-          if (needs > label->contentsRect().width()) cut.push_back(Cut(label, word, needs, label->contentsRect().width()));
-        }
-      } else if (label->sizeHint().width() > label->width()) {
-        cut.push_back(Cut(label, label->text(), label->sizeHint().width(), label->width()));
-      }
+      CheckLabel(label, cut);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      auto* tool = qobject_cast<QToolButton*>(w);
-      if (button->text().isEmpty() || (tool != nullptr && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)) continue;
-      if (button->sizeHint().width() > button->width())
-        cut.push_back(Cut(button, button->text(), button->sizeHint().width(), button->width()));
+      CheckButton(button, cut);
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) {
-        const int needs = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i));
-        if (needs >= tabs->tabRect(i).width() || !tabs->rect().contains(tabs->tabRect(i)))
-          cut.push_back(Cut(tabs, tabs->tabText(i), needs, tabs->tabRect(i).width()));
-      }
+      CheckTabs(tabs, cut);
     } else if (auto* tree = qobject_cast<QTreeView*>(w)) {
       CheckView(tree, tree->header(), cut);
     } else if (auto* table = qobject_cast<QTableView*>(w)) {
@@ -115,22 +134,29 @@
   return cut;
 }
 
+// Adds the texts of `window` that are cut now to `cut`, each after `context`.
+void AddCutTexts(QWidget* window, const std::string& context, std::vector<std::string>& cut) {
+  for (const std::string& c : CutTexts(window)) cut.push_back(context + ": " + c);
+}
+
 // Each page of every tab widget shown in turn (the setup pane's and the
-// KRV02 panel's), then the texts cut on any of them.
-std::vector<std::string> CutTextsOnEveryPage(QWidget* window, const std::string& context) {
-  std::vector<std::string> cut;
+// KRV02 panel's); the texts cut on any of them are added to `cut`.
+void CheckEveryPage(QWidget* window, const std::string& context, std::vector<std::string>& cut) {
   for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
     if (!tabs->isVisible()) continue;
     for (int page = 0; page < tabs->count(); ++page) {
       tabs->setCurrentIndex(page);
       Settle();
-      for (const std::string& c : CutTexts(window))
-        cut.push_back(context + ", " + tabs->tabText(page).toStdString() + " page: " + c);
+      AddCutTexts(window, context + ", " + tabs->tabText(page).toStdString() + " page", cut);
     }
     tabs->setCurrentIndex(0);
   }
   Settle();
-  return cut;
+}
+
+// A window size as the messages name it: "1280x800".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 TEST_F(UiTest, EveryTextWholeAtTheFirstSizeAnd1280x800WithTheParametersPaneOpenAndClosed) {
@@ -152,8 +178,7 @@
   for (const QSize size : {first, QSize(1280, 800)}) {
     frame.resize(size);
     Settle();
-    for (const std::string& c : CutTexts(&frame))
-      cut.push_back("not connected at " + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ": " + c);
+    AddCutTexts(&frame, "not connected at " + SizeText(size), cut);
   }
   for (const char* model : {"KRV02", "KRV04", "Qmt Long", "Qmt Short", "KRV04 Board Flipper"}) {
     ASSERT_TRUE(frame.ConnectVirtualSensor(model)) << model;
@@ -176,9 +201,8 @@
         Settle();
         // Open, it is in front, so its own texts are checked too.
         ASSERT_EQ(frame.parametersPane()->view()->isVisible(), open);
-        const std::string context = std::string(model) + " at " + std::to_string(size.width()) + "x" +
-                                    std::to_string(size.height()) + (open ? ", Parameters open" : "");
-        for (const std::string& c : CutTextsOnEveryPage(&frame, context)) cut.push_back(c);
+        const std::string context = std::string(model) + " at " + SizeText(size) + (open ? ", Parameters open" : "");
+        CheckEveryPage(&frame, context, cut);
       }
     }
     frame.RunCommand(DocCommand::kDisconnect);
